The tests in TstSaidaImpressora that send a new-format label each write out their own try/catch around SaidaImpressora::EnviarImpressora. The same five lines recur in test after test: some call QFAIL with the failure's text, others store that text to compare it later. This buries what each case checks and makes the error handling easy to get subtly different. Please have the handling of a raised Falha stated once, so that each test reads as a send with an expected outcome. No check may become weaker, and a failed check must still point at the test that made the send.

EnviarImpressora reports trouble by throwing Falha, and every test that calls it has to turn that exception into something QtTest can judge. Today each test does this by hand with a try, the call, a catch of const Falha & and one line in the handler. There are seven such blocks, and they differ only in the label, the target and what the handler does with f.texto().

The handlers come in two forms. Four of them call QFAIL(qPrintable(f.texto())), because the label is expected to go through. The other three assign f.texto() to a local QString, levantada or falha, that starts out empty. Both forms ask the same question, namely which text the send raised, if any. The first form expects no text and the second expects a particular one.

So I want one static helper in the test class, falhaDoEnvio(texto, alvo), that makes the call and returns the text of the Falha, or an empty QString when nothing is thrown. A test that expects success compares the result with QString(), and a test that expects a message compares it with that message. In alvoQueNaoAbre the variable levantada then has no purpose, since the send and its expected text fit in one QCOMPARE.

One alternative is to put the QFAIL or QCOMPARE inside the helper. I reject it for two reasons. Those macros report the line where they stand and return from the function that contains them, so a failure would name the helper, and the test would carry on unless it also checked a result. In addition, portaSomeNoMeioDaEtiqueta sends from a std::thread, where a QtTest check does not belong. A helper that only returns a value avoids both problems, because the check stays in the test function. A macro wrapping the try/catch would keep the line numbers too, but it is harder to read than a function and does nothing for the thread.

The subtle point is a Falha whose text is empty. With the present QFAIL handlers, such an exception fails the test, although with a blank message. If the helper simply returned f.texto(), the result would equal QString() and the test would pass, which loosens the check. The helper therefore returns the text "Falha sem texto" in that case. I prefer this to distinguishing a null QString from an empty one, because QCOMPARE treats the two as equal and a reader would easily miss the difference.

Two inputs show the effect. Suppose EnviarImpressora(kZpl, alvo) throws a Falha with the text "X" in alvoDaEtiqueta. The present lines end in QFAIL with the message X, whereas the new line compares "X" with an empty string, so the test still fails there and the report shows X as the actual value. Now suppose the Falha carries an empty text. The present lines fail with an empty message, while the new line compares "Falha sem texto" with an empty string, which also fails and says more. When nothing is thrown, the helper returns QString(), the comparison holds and the test goes on, just as it does now.

In the tests that expect a message, the substitute text cannot hide anything as long as the expected message is not empty. In leitorDoPipeSaiNoMeioDaEtiqueta, for example, falha is compared with kEnviar. An exception without a text differs from kEnviar today because it is empty, and it will differ afterwards because it is "Falha sem texto". A send that raises nothing still yields an empty string there, so a missing failure is still caught.

The threads need care. In portaSomeNoMeioDaEtiqueta the lambda given to envio assigns either resultado or falha, and an early return separates the two branches. With the helper the second branch is a single assignment, so a plain if/else says the same thing without the return. In the pipe test I keep falha as a local variable instead of folding the call into QCOMPARE. The check has to come after sai.join(), because a QCOMPARE that returned early would destroy a std::thread that is still joinable, and that ends the whole test program.

The helper catches only Falha, as the present blocks do. Any other exception type keeps propagating out of the call, so an unexpected kind of error is not disguised as an operator message. The helper can be static because it uses no member of the test object, and that also makes it plain that calling it from the writer's thread touches no shared state of the class.

No new test case is needed, since this changes how outcomes are collected and not which outcomes are expected. What the existing cases must keep pinning down is that a successful send raises nothing, that a failed one raises exactly the expected text, and that the label after a broken line, "^XA^FDseguinte^FS^XZ" on LPT1, goes out without a Falha. The labels and targets passed to EnviarImpressora stay the same in all seven places.

@@ -79,6 +79,19 @@
     AvisoEtiqueta aviso()
     {
         return [this](const QString &texto, int fonte) { m_avisos << Aviso{texto, fonte}; };
+    }
+
+    // Sends a new-format label and returns the text of the Falha it raised, empty when none was.
+    // It makes no check itself: a failed one is reported at the test's own line, and a writer
+    // thread may call this. A Falha without a text gets one here, not to pass for a good send.
+    static QString falhaDoEnvio(const QString &texto, const QString &alvo)
+    {
+        try {
+            SaidaImpressora::EnviarImpressora(texto, alvo);
+        } catch (const Falha &f) {
+            return f.texto().isEmpty() ? QStringLiteral("Falha sem texto") : f.texto();
+        }
+        return QString();
     }
 
     QString arquivo(const QString &nome) const { return m_arquivos.filePath(nome); }
@@ -264,11 +277,7 @@
         QVERIFY(!gravarArquivo(nomeArquivo, QByteArray("etiqueta anterior, mais longa que a nova ").repeated(4)).isEmpty());
     const int antes = m_servidor->ultimoTrabalho();
 
-    try {
-        SaidaImpressora::EnviarImpressora(kZpl, alvo);
-    } catch (const Falha &f) {
-        QFAIL(qPrintable(f.texto()));
-    }
+    QCOMPARE(falhaDoEnvio(kZpl, alvo), QString());
 
     if (destino.startsWith(QLatin1String("fila:"))) {
         const auto t = m_servidor->esperarTrabalho(destino.mid(5), antes);
@@ -306,11 +315,7 @@
     QFETCH(QString, alvo);
     const int antes = m_servidor->ultimoTrabalho();
 
-    try {
-        SaidaImpressora::EnviarImpressora(texto, alvo);
-    } catch (const Falha &f) {
-        QFAIL(qPrintable(f.texto()));
-    }
+    QCOMPARE(falhaDoEnvio(texto, alvo), QString());
 
     QCOMPARE(m_servidor->ultimoTrabalho(), antes);
     QVERIFY(!QFileInfo::exists(arquivo(QStringLiteral("vazia.zpl"))));
@@ -340,13 +345,7 @@
     const int antes = m_servidor->ultimoTrabalho();
 
     SaidaImpressora::setImpressoraAtual(atual);
-    QString levantada;
-    try {
-        SaidaImpressora::EnviarImpressora(kZpl, alvo);
-    } catch (const Falha &f) {
-        levantada = f.texto();
-    }
-    QCOMPARE(levantada, mensagem);
+    QCOMPARE(falhaDoEnvio(kZpl, alvo), mensagem);
 
     QVERIFY(SaidaImpressora::imprimirArquivoPorta(arquivoImpressao, alvo, aviso()));
     QCOMPARE(m_avisos.size(), 1);
@@ -511,11 +510,7 @@
     if (impressao == QLatin1String("spooler")) {
         QCOMPARE(SaidaImpressora::imprimirArquivoSpooler(caminho, QString(), aviso()), 0);
     } else if (impressao == QLatin1String("TSPRN")) {
-        try {
-            SaidaImpressora::EnviarImpressora(kZpl, impressao);
-        } catch (const Falha &f) {
-            QFAIL(qPrintable(f.texto()));
-        }
+        QCOMPARE(falhaDoEnvio(kZpl, impressao), QString());
     } else {
         QVERIFY(!SaidaImpressora::imprimirArquivoPorta(caminho, impressao, aviso()));
     }
@@ -596,15 +591,10 @@
     QString falha;
     bool resultado = false;
     std::thread envio([&] {
-        if (arquivoDeImpressao) {
+        if (arquivoDeImpressao)
             resultado = SaidaImpressora::imprimirArquivoPorta(caminho, QStringLiteral("LPT1"), aviso());
-            return;
-        }
-        try {
-            SaidaImpressora::EnviarImpressora(QString::fromLatin1(grande), QStringLiteral("LPT1"));
-        } catch (const Falha &f) {
-            falha = f.texto();
-        }
+        else
+            falha = falhaDoEnvio(QString::fromLatin1(grande), QStringLiteral("LPT1"));
     });
     // The simulator's own descriptor and the writer's; then a moment to fill the line.
     QVERIFY(esperarDescritores(impressora()->caminho(), 2));
@@ -623,11 +613,7 @@
     impressora()->pausar(false);
     QVERIFY(impressora()->abrirPty(QStringLiteral("LPT1")));
     impressora()->limparTrabalhos();
-    try {
-        SaidaImpressora::EnviarImpressora(QStringLiteral("^XA^FDseguinte^FS^XZ"), QStringLiteral("LPT1"));
-    } catch (const Falha &f) {
-        QFAIL(qPrintable(f.texto()));
-    }
+    QCOMPARE(falhaDoEnvio(QStringLiteral("^XA^FDseguinte^FS^XZ"), QStringLiteral("LPT1")), QString());
     QVERIFY(impressora()->esperarTrabalhos(1));
     QCOMPARE(recebidoNaPorta(), QByteArray("^XA^FDseguinte^FS^XZ\r\n"));
 }
@@ -649,12 +635,7 @@
         QThread::msleep(200);
         ::close(leitor);
     });
-    QString falha;
-    try {
-        SaidaImpressora::EnviarImpressora(QString(1024 * 1024, QLatin1Char('F')), QString::fromLocal8Bit(caminho));
-    } catch (const Falha &f) {
-        falha = f.texto();
-    }
+    const QString falha = falhaDoEnvio(QString(1024 * 1024, QLatin1Char('F')), QString::fromLocal8Bit(caminho));
     sai.join();
     QCOMPARE(falha, kEnviar);
 }
